The twisted rope in the Trekkan pictures loses its pattern where its pieces meet. With the pieces at their rest places, a twist mark is missing at the joint between the low rope and the piece that climbs to the wheel. The rope over the wheel's rim has no marks, so it looks like a different, smooth cord. At rest, the marks should keep their regular spacing from the block's hook, over the wheel, to the climbers' hands. On the turning wheel they should travel with the turn and still loop cleanly. The rope's two loose ends should look as they do today.

The comment on drawRopeLine states the intent: twist marks sit where the stage x is a multiple of 6, so that overlapping pieces show the same marks. The positions do follow that grid. The problem is which grid positions get a mark at all. The loop starts at the first multiple of 6 that is at least 3 pixels right of the left end, and it stops 3 pixels before the right end. This happens at both ends of every piece, whether or not the rope really stops there.

That margin makes sense at the hook and at the climbers' hands, where a mark right on the tip would look wrong. At a joint it works against the grid. Both neighbouring pieces hold back their marks near the same place, so a mark that falls there is drawn by neither of them.

The low rope and rope1 show this with real numbers. In the layout, kLowRopeX is -1 and kLowRopeW is 231, so the low rope ends at stage x 230. The present condition admits marks below 227, and the last one is at 222. Rope1 begins at stage x 228, its first candidate is 231 rounded up to the grid, and its first mark is at 234. The mark at 228 is therefore missing, which leaves a 12-pixel step in a pattern of 6-pixel steps.

The wheel has a related gap with a different cause. drawWheel strokes an arc for the rope over the rim in the outline and rope colours, and it adds no marks. Rope1 ends at stage x 391.5, so its last mark today is at 384. Rope2 starts at 405.5, so its first mark is at 414. Between those two the twist disappears for 30 pixels, exactly where the eye follows the rope over the wheel.

Simply setting the margin to zero for every end would close the first gap, but it would also allow marks at the hook and at the hands. I prefer to let each call say what its ends are. A small RopeEnd enum with Loose and Joined does this: a loose end keeps its 3 pixels and a joined end has no margin. Rope1 is joined at both ends, the low rope is loose at the hook and joined on the right, and rope2 is joined at the wheel and loose at the hands.

With that, the low rope admits marks below 230 and draws 228. Rope1 starts its search at 228 itself, which is already a multiple of 6, so it draws 228 too. Its half of that mark is cut by the left edge of its frame, because the Sheet clips each frame, but the low rope carries the other half. Both halves come from the same formula at the same slope of -1, so they form one mark whichever sprite lies on top.

The loose ends have to stay as they are. The hook is at frame x 62, so the first mark is still searched from 62 + 3 - 1 = 64 and lands on 66. Rope2 ends at frame x 172, which is stage x 570, so its limit is still 567 and its last mark is still 564. At their joined ends, rope1 gains 390 and rope2 gains 408.

For the rim I want the same mark shape, so the tilt and length calculation moves into addTwistMark, and the colour, width and butt cap move into strokeTwistMarks. Both take over the present numbers unchanged. The rim code only has to supply a point and the slope of the rope at that point. For the upper half of the ellipse, that slope follows from the horizontal offset u, measured in units of rimRx, and v = sqrt(1 - u * u).

The arc runs from about 389.6 to 409.4 in stage x, so frame 0 gets marks at 390, 396, 402 and 408. These continue the grid of the straight pieces. The height agrees as well: at stage x 390 the ellipse passes through y of about 40.0, and rope1's line x + y = 430 gives exactly 40. At 408 the two differ by a little over a pixel, which hardly matters at this size. The largest u is about 0.57, so v stays well away from zero and the slope is always finite.

The wheel has five frames, and the spokes advance by 12 of their 60 degrees in each, which is one fifth of their spacing. Marks that stood still on a turning rim would look wrong, so they also move on by one fifth of their spacing, 1.2 pixels per frame. Frame 1 then has marks at 391.2, 397.2, 403.2 and 409.2, and a sixth frame would equal frame 0. Positive angles turn clockwise in cairo's coordinates, so the top of the wheel moves right, and so do the marks.

A true no-slip speed at the rim would be roughly 3.6 pixels a frame. That is more than half the spacing, so the marks would seem to run backwards. One fifth reads in the right direction and loops exactly. How many rope steps the game takes per wheel frame still has to be checked, but the loop holds regardless.

The straight pieces are all passed from left to right, so I name the two new parameters left and right and say so in the comment. This also makes the minimum and maximum of the two x values unnecessary. The rim arc keeps its radii and angles; I only give them names so that the arc and its marks cannot disagree. The highest part of the rim rope lies at the very top of the wheel's frame, so the upper tips of the marks there are clipped along with the rope itself.

A useful test would look at the rendered images: a dark mark around stage x 228 on both the low rope and rope1, no new marks beside the hook or below 564 on rope2, and marks on the rim in all five wheel frames. The names, sizes and frame counts of the four pictures do not change, so the generator's main function keeps working as it does now. The pictures themselves do change, so any generated copies kept with the game probably have to be regenerated.

@@ -15,11 +15,39 @@
 
 using namespace scene;
 constexpr double kRopeWidth = 6;
+constexpr int kTwistStep = 6;  // from one twist mark to the next, along the stage x
 
-// A twisted rope along a straight line from a to b (frame coordinates; the frame's top-left
-// corner is at stageX on the stage). The twist marks sit where the stage x is a multiple of 6,
-// so pieces that overlap at their rest places show the same marks.
-void drawRopeLine(cairo_t* cr, double ax, double ay, double bx, double by, int stageX) {
+// Whether the rope stops at the end of a piece or goes on there in the next piece.
+enum class RopeEnd { Loose, Joined };
+
+// How much of the rope next to such an end stays free of twist marks.
+double endGap(RopeEnd end) { return end == RopeEnd::Loose ? 3 : 0; }
+
+// The first place for a twist mark at or to the right of stage x.
+int firstTwistMark(double x) { return static_cast<int>(std::ceil(x / kTwistStep)) * kTwistStep; }
+
+// Adds the twist mark at (x, y) to the path, for a rope with the given slope there: across the
+// rope, tilted like the strands of a twisted rope.
+void addTwistMark(cairo_t* cr, double x, double y, double slope) {
+    const double dx = -slope + 0.5, dy = 1 + 0.5 * slope;
+    const double n = 2.6 / std::hypot(dx, dy);
+    cairo_move_to(cr, x - dx * n, y - dy * n);
+    cairo_line_to(cr, x + dx * n, y + dy * n);
+}
+
+void strokeTwistMarks(cairo_t* cr) {
+    picgen::setColour(cr, picgen::mix(colour::rope, {0, 0, 0}, 0.35));
+    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+}
+
+// A twisted rope along a straight line from its left end a to its right end b (frame
+// coordinates; the frame's top-left corner is at stageX on the stage). The twist marks sit where
+// the stage x is a multiple of kTwistStep and run right up to a joined end, so pieces that meet
+// at their rest places show the same marks and leave none out between them.
+void drawRopeLine(cairo_t* cr, double ax, double ay, double bx, double by, int stageX,
+                  RopeEnd left, RopeEnd right) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, ax, ay);
     cairo_line_to(cr, bx, by);
@@ -30,19 +58,12 @@
     cairo_set_line_width(cr, kRopeWidth - 1);
     cairo_stroke(cr);
     const double slope = (by - ay) / (bx - ax);
-    picgen::setColour(cr, picgen::mix(colour::rope, {0, 0, 0}, 0.35));
-    cairo_set_line_width(cr, 1.3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    const int first = static_cast<int>(std::ceil((std::min(ax, bx) + 3 + stageX) / 6)) * 6;
-    for (int x = first; x - stageX < std::max(ax, bx) - 3; x += 6) {
-        const double px = x - stageX, py = ay + (px - ax) * slope;
-        // Across the rope, tilted like the strands of a twisted rope.
-        const double dx = -slope + 0.5, dy = 1 + 0.5 * slope;
-        const double n = 2.6 / std::hypot(dx, dy);
-        cairo_move_to(cr, px - dx * n, py - dy * n);
-        cairo_line_to(cr, px + dx * n, py + dy * n);
+    const int first = firstTwistMark(ax + endGap(left) + stageX);
+    for (int x = first; x - stageX < bx - endGap(right); x += kTwistStep) {
+        const double px = x - stageX;
+        addTwistMark(cr, px, ay + (px - ax) * slope, slope);
     }
-    cairo_stroke(cr);
+    strokeTwistMarks(cr);
 }
 
 void drawHook(cairo_t* cr, double x, double y) {
@@ -83,11 +104,12 @@
     const double tangentDy = kWheelRy * kWheelRy / std::hypot(kWheelRx, kWheelRy);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, kWheelRx + 1.5, kWheelRy + 1.5);
-    const double start = std::atan2(-tangentDy / kWheelRy, -tangentDx / kWheelRx);
-    const double end = std::atan2(-tangentDy / kWheelRy, tangentDx / kWheelRx);
+    const double rimRx = kWheelRx + 1.5, rimRy = kWheelRy + 1.5;
+    cairo_scale(cr, rimRx, rimRy);
+    const double start = std::atan2(-tangentDy / kWheelRy, -tangentDx / kWheelRx) - 0.15;
+    const double end = std::atan2(-tangentDy / kWheelRy, tangentDx / kWheelRx) + 0.15;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, start - 0.15, end + 0.15);
+    cairo_arc(cr, 0, 0, 1, start, end);
     cairo_restore(cr);
     picgen::setColour(cr, colour::outline);
     cairo_set_line_width(cr, kRopeWidth + 2);
@@ -95,6 +117,16 @@
     picgen::setColour(cr, colour::rope);
     cairo_set_line_width(cr, kRopeWidth - 1);
     cairo_stroke(cr);
+    // Its twist: in frame 0 the marks continue those of the straight pieces. Each frame moves
+    // them on by a fifth of their distance, so that frame 5 is frame 0 again, as for the spokes.
+    const double shift = kTwistStep * frame / 5.0;
+    const double left = cx + rimRx * std::cos(start), right = cx + rimRx * std::cos(end);
+    const double first = firstTwistMark(left + kWheelX - shift) + shift - kWheelX;
+    for (double x = first; x < right; x += kTwistStep) {
+        const double u = (x - cx) / rimRx, v = std::sqrt(1 - u * u);
+        addTwistMark(cr, x, cy - rimRy * v, rimRy * u / (rimRx * v));
+    }
+    strokeTwistMarks(cr);
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
     rope1.drawFrame(0, [](cairo_t* cr, int) {
         const double x0 = 0, x1 = kWheelCx - 8 - kRope1X;
         drawRopeLine(cr, x0, kLeftRope - kRope1X - kRope1Y - x0, x1,
-                     kLeftRope - kRope1X - kRope1Y - x1, kRope1X);
+                     kLeftRope - kRope1X - kRope1Y - x1, kRope1X, RopeEnd::Joined,
+                     RopeEnd::Joined);
     });
     out.rope1 = set.writeSprite("rope1.gif", rope1, 2);
 
@@ -115,7 +148,8 @@
         const double hookX = kLeftRope - kHoistY - kLowRopeX;
         const double x1 = kLowRopeW;
         drawRopeLine(cr, hookX, kLeftRope - kLowRopeY - (hookX + kLowRopeX), x1,
-                     kLeftRope - kLowRopeY - (x1 + kLowRopeX), kLowRopeX);
+                     kLeftRope - kLowRopeY - (x1 + kLowRopeX), kLowRopeX, RopeEnd::Loose,
+                     RopeEnd::Joined);
         drawHook(cr, hookX, kHoistY - kLowRopeY);
     });
     out.lowRope = set.writeSprite("lropeb.gif", low, 2);
@@ -125,7 +159,8 @@
     rope2.drawFrame(0, [](cairo_t* cr, int) {
         const double x0 = kWheelCx + 6 - kRope2X, x1 = kRope2Size - 4;
         drawRopeLine(cr, x0, kRightRope + kRope2X - kRope2Y + x0, x1,
-                     kRightRope + kRope2X - kRope2Y + x1, kRope2X);
+                     kRightRope + kRope2X - kRope2Y + x1, kRope2X, RopeEnd::Joined,
+                     RopeEnd::Loose);
     });
     out.rope2 = set.writeSprite("rope2.gif", rope2, 2);
 
